Every landing on a foundation looks the same today. The particle burst is gold whatever the suit, although the landing effect is already told the suit and ignores it. The king that finishes a pile gets no more than an ace does.

Please give the burst colours that follow the suit, also when the win sequence plays it. Let a king that slides or is dropped onto its foundation set off an additional gold celebration after the normal burst. That celebration should end early if the king leaves the pile again. Burst size, particle count and sounds of an ordinary landing should stay as they are.

The gap starts in PlayOnSiteAnimation. It takes a suit, but the parameter name is commented out, and the body only starts LandingRoutine with isMusic. The colours are fixed much earlier, when MakeEffect sets startColor to 0xfff2b0 and endColor to a transparent 0xffc040. The suit that SmartMove and DropCard work out from the first card therefore has no effect on the screen.

The second half of the request concerns the king. Neither SmartMove nor DropCard looks at the rank, so the thirteenth card of a pile is handled exactly like the first. The landing is the right moment to notice it, because both ways for a card to arrive already meet there.

Two example inputs show the present behaviour. An ace of spades that slides home emits 18 particles from gold 0xfff2b0 to 0xffc040. A king of hearts dropped by hand emits the same 18 particles in the same gold. With the new lines the ace still emits 18 particles, but from 0xd0e0ff to 0x5080ff. The king emits 18 particles from 0xffc8d0 to 0xff4060, followed by three gold waves of 24, which makes 72 more.

For the colours I want a small function from suit to a start and end pair, applied in PlayOnSiteAnimation just before the routine starts. A started routine runs at once up to its first wait, so the colours are in place when Emit is called. The routine chooses between the portrait and the landscape effect by itself, so I colour both and leave that choice where it is. The win sequence calls PlayOnSiteAnimation with the suit of the top card and false for the music, so it picks up the suit colours without any change on its side, and it gets no gold waves.

A burst holds one pair of colours, and the particle record in ParticleBurst has only position, velocity, age and spin. Changing the colours therefore probably recolours particles that are still flying. That is harmless for ordinary landings, since a foundation holds one suit and successive cards bring the same colours. It matters for the king, because gold waves from the same burst would turn his hearts or spades particles gold in mid-flight. That is why the celebration gets a particle effect of its own on the FX layer, next to the two existing ones.

The simpler alternative is to emit more from the landing effect inside LandingRoutine. It has the recolouring problem, and it also has no way to know about the king, because LandingRoutine receives only isMusic and its declaration has to stay as it is. A small component on the FX layer avoids both. It owns the gold effect, runs its own routine, and can be found from the pile with GetComponentInChildren, so the class needs no new member.

Asking the pile for its top card at the end of the slide looks tempting, but it is wrong for detecting the king. SmartMove calls AddCards right after it starts the slide, so a card counts as part of the pile before it arrives. If a queen is still sliding when the king is added, the queen's landing would see a king on top and celebrate too early. I therefore record suit and completion from the moving cards when SmartMove is called and let the callback carry that record.

DropCard needs a similar precaution for another reason. It receives the list by reference and reads the suit only after CardSlot::DropCard has run. That base call probably hands the cards over, and it still has to be checked whether it can empty the list. Today a wrong answer there would be invisible because the suit is ignored, but with coloured bursts it would show the wrong colours and lose the celebration. Reading the list before the base call removes the question.

Once the celebration runs, the top card does become the right thing to ask about. The waves come about 0.15, 0.30 and 0.45 seconds after the landing, and in that time the player may undo the move or start a new deal. Before each wave the routine looks at TopValue and ends if the pile is empty or its top is not a king. If the king leaves 0.2 seconds after landing, the first wave has played and the other two do not. Particles already in the air finish their flight, as they do for an ordinary landing.

A king can also land again shortly after being taken off. Starting the celebration first stops whatever routine that component still runs, so two sets of waves never overlap on one pile. The routine belongs to a component below the pile's own object, so it stops when that object goes inactive or is destroyed, and the pointer to the pile that it holds does not outlive the pile.

Placement follows the landing effect. The offset is CardPoint minus parentPosition, computed when the card lands, which gives {50, 0, 0} in right-handed landscape and zero otherwise. If the device turns during the celebration, the remaining waves stay at the offset they started with. For less than half a second I find that acceptable, and the landing burst does the same today.

An empty card list is the remaining odd case. At present it yields suit 0, which is diamonds, and with suit colours it would claim a suit that nobody played. The new record uses -1 for no suit, and the colour function answers the old gold for any value outside the four suits. An empty list therefore looks as it does now and never counts as completing a pile.

The sounds stay untouched. The landing sound still follows the burst by 0.2 seconds, and the celebration has none of its own, because a second sound would compete with it at almost the same moment. I keep the 18 particles of the ordinary landing as they are, so the celebration is an addition after the king's normal burst and does not replace it. The repeated collecting of bursts moves into one helper, since the colouring, the landing and the waves all need it.

A test should land one card of each suit and compare the start colour of the burst, with a count of 18 right after Emit. It should then drop a king on a pile of twelve, step past 0.45 seconds and find that the gold effect has emitted, and repeat this with the king removed after the first wave to see that no further wave follows. A queen that lands while the king is already in the stack should produce no gold at all. Finally, a direct PlayOnSiteAnimation call with false should colour the burst and leave the gold effect silent, even with a king on top.

@@ -6,6 +6,9 @@
 #include "game/settings/GameSetting.h"
 #include "game/table/CardBase.h"
 #include "game/util/GameAdHelper.h"
+
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -13,8 +16,9 @@
 // against the current top, and only the top may leave. A card can arrive by a slide (SmartMove) or
 // by a released drag (DropCard), and both end in LandingRoutine, which bursts particles and then
 // plays a sound. Build makes one effect per orientation, and the routine picks between them at the
-// time of landing. Layout and slide targets both use CardPoint, so a card comes to rest where
-// Refresh will put it.
+// time of landing. The burst has the colours of the landed suit, and a king, which completes the
+// pile, adds the gold waves of CompletionShow. Layout and slide targets both use CardPoint, so a
+// card comes to rest where Refresh will put it.
 eng::GameObject* MakeEffect(eng::GameObject* parent, const char* name, float size) {
     eng::GameObject* fx = parent->CreateChild(name, false);
     auto* burst = fx->AddComponent<eng::ParticleBurst>();
@@ -22,10 +26,104 @@
     burst->startSize = size;
     // Particles shrink to three tenths: a start size of 22 ends at 6.6, and 25 at 7.5.
     burst->endSize = size * 0.3f;
-    burst->startColor = eng::Color::Rgb(0xfff2b0);
-    burst->endColor = eng::Color::Rgb(0xffc040, 0);
+    // SetTint gives the colours: the suit's at each landing, gold for the completion.
     burst->depth = 5;
     return fx;
+}
+
+// The colours of a burst: its particles start in one and fade into the other.
+struct Tint {
+    eng::Color start, end;
+};
+constexpr Tint GOLD_TINT{eng::Color::Rgb(0xfff2b0), eng::Color::Rgb(0xffc040, 0)};
+
+// Warm colours for the red suits, cool ones for the black, and gold where there is no suit.
+Tint TintOf(int suit) {
+    switch (suit) {
+    case CardBase::Diamonds:
+        return {eng::Color::Rgb(0xffe0b8), eng::Color::Rgb(0xff7a30, 0)};
+    case CardBase::Hearts:
+        return {eng::Color::Rgb(0xffc8d0), eng::Color::Rgb(0xff4060, 0)};
+    case CardBase::Spades:
+        return {eng::Color::Rgb(0xd0e0ff), eng::Color::Rgb(0x5080ff, 0)};
+    case CardBase::Clubs:
+        return {eng::Color::Rgb(0xc8fff4), eng::Color::Rgb(0x30d0c0, 0)};
+    default:
+        return GOLD_TINT;
+    }
+}
+
+std::vector<eng::ParticleBurst*> BurstsOf(const eng::GameObject* fx) {
+    std::vector<eng::ParticleBurst*> bursts;
+    if (fx) {
+        fx->GetComponentsInChildren(bursts);
+    }
+    return bursts;
+}
+
+void SetTint(const eng::GameObject* fx, const Tint& tint) {
+    for (eng::ParticleBurst* b : BurstsOf(fx)) {
+        b->startColor = tint.start;
+        b->endColor = tint.end;
+    }
+}
+
+// The gold waves that follow the landing burst of a king. They have an effect of their own, since
+// the colours of a burst hold for all its particles, those in flight included.
+class CompletionShow : public eng::Component {
+  public:
+    static constexpr int WAVES = 3;
+    static constexpr int WAVE_PARTICLES = 24;
+    static constexpr double WAVE_GAP = 0.15;
+
+    eng::GameObject* fx = nullptr;
+
+    void Play(const CardSite* site, eng::Vec3 offset) {
+        StopAllRoutines();
+        fx->localPosition = offset;
+        fx->SetActive(true);
+        StartRoutine(WaveRoutine(site));
+    }
+
+  private:
+    eng::Routine WaveRoutine(const CardSite* site) {
+        for (int wave = 0; wave < WAVES; ++wave) {
+            co_await eng::Seconds(WAVE_GAP);
+            // An undo or a new deal may have taken the king away in the meantime.
+            std::optional<CardValue> top = site->TopValue();
+            if (!top || top->rank != KlondikeRules::KING) {
+                co_return;
+            }
+            for (eng::ParticleBurst* b : BurstsOf(fx)) {
+                b->Emit(WAVE_PARTICLES);
+            }
+        }
+    }
+};
+
+// What the landing effects need to know of the arriving card.
+struct Landing {
+    int suit = -1; // -1: no card, no suit
+    bool completes = false;
+};
+
+Landing LandingOf(const std::vector<CardBase*>& cards) {
+    if (cards.empty()) {
+        return {};
+    }
+    const CardBase* card = cards.front();
+    return {card->suit, card->rank == KlondikeRules::KING};
+}
+
+// offset is the place of the cards relative to the pile.
+void PlayLanding(CardSite* site, const Landing& landing, eng::Vec3 offset) {
+    site->PlayOnSiteAnimation(landing.suit, true);
+    if (!landing.completes) {
+        return;
+    }
+    if (auto* show = site->gameObject->GetComponentInChildren<CompletionShow>()) {
+        show->Play(site, offset);
+    }
 }
 } // namespace
 
@@ -37,6 +135,9 @@
     layer->AddComponent<eng::Panel>()->depth = 900;
     site->FXParticles = MakeEffect(layer, "FXParticles", 22);
     site->FXLandParticles = MakeEffect(layer, "FXLandParticles", 25);
+    auto* show = layer->AddComponent<CompletionShow>();
+    show->fx = MakeEffect(layer, "FXCompleteParticles", 30);
+    SetTint(show->fx, GOLD_TINT);
     return site;
 }
 
@@ -105,25 +206,32 @@
 }
 
 void CardSite::SmartMove(const std::vector<CardBase*>& cards, CardSlot* cardSlot) {
-    int suit = cards.empty() ? 0 : cards.front()->suit;
+    // Taken from the sliding card, as the top may be a later card by the time this one lands.
+    Landing landing = LandingOf(cards);
     moveCtrl->SmartMove(
         cards,
-        [this, suit](MoveCardCtrl::State) {
+        [this, landing](MoveCardCtrl::State) {
             // The effect waits for the end of the slide, while the card counts as part of the pile
             // from AddCards on. DropCard plays it at once, as a dragged card is already there.
             needRefresh = true;
-            PlayOnSiteAnimation(suit, true);
+            PlayLanding(this, landing, CardPoint() - parentPosition);
         },
         cardSlot);
     AddCards(cards);
 }
 
 void CardSite::DropCard(const std::vector<CardBase*>& cardList) {
+    // Read before the pile takes the cards over, so that nothing depends on the list afterwards.
+    Landing landing = LandingOf(cardList);
     CardSlot::DropCard(cardList);
-    PlayOnSiteAnimation(cardList.empty() ? 0 : cardList.front()->suit, true);
-}
-
-void CardSite::PlayOnSiteAnimation(int /*suit*/, bool isMusic) {
+    PlayLanding(this, landing, CardPoint() - parentPosition);
+}
+
+void CardSite::PlayOnSiteAnimation(int suit, bool isMusic) {
+    // The routine picks the effect for the orientation, so both take the colours.
+    Tint tint = TintOf(suit);
+    SetTint(FXParticles, tint);
+    SetTint(FXLandParticles, tint);
     StartRoutine(LandingRoutine(isMusic));
 }
 
@@ -134,9 +242,7 @@
         // right-handed landscape, zero otherwise.
         fx->localPosition = CardPoint() - parentPosition;
         fx->SetActive(true);
-        std::vector<eng::ParticleBurst*> bursts;
-        fx->GetComponentsInChildren(bursts);
-        for (eng::ParticleBurst* b : bursts) {
+        for (eng::ParticleBurst* b : BurstsOf(fx)) {
             b->Emit(18);
         }
     }
